While teachers are being added or edited, the window says nothing about clashes with the existing teacher list until the entry is confirmed. A taken abbreviation comes to light only after every field is filled in. The same person entered again under a different abbreviation is not pointed out at all.

Show a short hint in the window while the user types. It should say that the abbreviation is taken and by whom, that it contains a forbidden slash, or that a teacher with this salutation and name already exists under another abbreviation. The teacher being edited must not clash with itself. Confirming keeps working as it does today.

The window has one moment at which it judges the input. The constructor connects the clicked signal of B_Ok to B_OkClick, and apart from the salutation completion nothing there listens to the text fields. The comment at the top describes the rest: B_OkClick first moves the focus through the fields, then checks the input and dispatches to hinzufuegen or aendern, which pass the list function's result to kuerzelAbgelehnt. An objection to the abbreviation, which is the first thing typed, therefore arrives last.

There is a second gap. The list functions object only to what KuerzelPruefen objects to, namely an abbreviation that is taken or a new one with a slash. If the list holds Frau Müller as MÜ and someone enters Frau Müller again as MUE, no rule is broken and the teacher probably ends up in the list twice. That need not be an error, because a school can have two teachers called Frau Müller, but the user should learn of it while it is still easy to stop.

Both gaps call for the same thing: a line in the window that follows the typing and blocks nothing. I put it below the name field and above the checkbox, because it speaks about all three text fields. It is a plain label named L_Hinweis, created by a small helper next to the other set-up calls in the constructor.

The obvious alternative is to check the abbreviation when Enter leaves the first field and to refuse to move on. I decide against it because the walk through the fields is established behaviour, and a refusal there would change what Enter does for a user who wants to fix the abbreviation at the end. Asking for confirmation when a namesake exists would likewise put an extra dialog in front of a legitimate entry. A passive hint gives the same information and leaves the confirmation path alone.

For the abbreviation I want the hint and the confirmation to agree, so I do not write a second rule. KuerzelPruefen is declared for this purpose and takes the teacher who may keep the present abbreviation as eigener. I pass null in add mode and lehrer otherwise. Someone editing the teacher MÜ thus sees no complaint about MÜ, and an imported abbreviation such as AB/CD may stay, while changing it to AB/CE brings up the slash hint.

KuerzelPruefen says that an abbreviation is taken but not by whom, so the hint looks up the holder itself. Lehrerliste->Suche would nearly do, but it returns the first match, and with duplicates in an imported list that could be the teacher being edited. AndererLehrer therefore walks the list and skips eigener, and it serves the namesake search as well. Should the holder have neither salutation nor name, the hint falls back to a sentence that only says the abbreviation exists.

The namesake check compares salutation and name together and ignores case, so "frau müller" still finds Frau Müller. It runs only when both fields have content and there is no objection to the abbreviation, because an objection will block the confirmation and matters more. In edit mode it stays quiet while the salutation and name are still those of the stored teacher. Otherwise one of two real namesakes would bring up the hint every time the window opens for that teacher.

The values must also be the ones that count on confirmation. B_OkClick trims the three texts before it looks at them, so a hint that judged raw text could miss "MÜ " with a trailing blank. I move that reading into one function, Eingaben, and let both B_OkClick and the hint use it. In B_OkClick the names k, a and n keep the same trimmed values, so the check for three empty fields right below sees what it sees today.

For the trigger I choose textChanged rather than textEdited. The salutation field completes "h" to "Herr" through AnredeErgaenzen, which probably sets the text from code, and textEdited does not fire for that. textChanged also fires when the fields are cleared, so the hint empties itself when the window is reset for the next teacher.

That signal alone is not enough when the window is shown again. Suppose a user types MÜ in add mode, sees the hint and cancels, and the window then opens to edit the teacher MÜ. Setting the field to the text it already holds emits no signal, so the old hint could survive although MÜ is now the teacher's own abbreviation. showEvent therefore refreshes the hint explicitly, after the opening texts have been recorded and before adjustSize settles the window's size.

Two examples show the difference, with a list that holds only MÜ, Frau, Müller. Typing MÜ in add mode produces nothing from the present constructor wiring until the button fires. With the hint, the line reads "Kürzel vergeben an Frau Müller." as soon as the second letter is typed. Typing MUE, Frau, Müller leaves the line empty until the last letter of the name, and then it reads "Frau Müller gibt es schon mit dem Kürzel MÜ."

The layout should not jump while someone types, so the label always stays in place and reserves the height of two text lines with word wrapping on. Its text format is fixed to plain text, because names come from project data and must not be interpreted as markup. A dark red text colour sets it apart from the field labels on the window's background. Each update walks the teacher list at most a few times, which is negligible per keystroke for the size of a school staff.

I keep everything local to the implementation. The helpers live in an unnamed namespace and need only the public members of TFLehrerBearb, and HinweisAktualisieren finds the label by its object name. A member pointer would save that lookup, but it would change the class declaration for something no caller needs. The comment at the top of the file gets a sentence on the hint, since it serves as the overview of the window's flow.

A test should pin down the hint for a taken abbreviation including the holder's name, the slash hint, and the namesake hint with different letter case. It should check that a trailing blank makes no difference, and that editing a teacher without changes shows no hint even when a namesake exists. The sequence of cancelling a clash in add mode and then editing that very teacher deserves a case of its own. Finally, the test should confirm a namesake under a free abbreviation and expect it to be added without any extra question.

@@ -4,7 +4,8 @@
  * opening texts in k_alt, a_alt and n_alt. B_OkClick first moves the focus through the fields,
  * then checks the input and dispatches to hinzufuegen or aendern. Both pass the list function's
  * result to kuerzelAbgelehnt. After an edit, nurAnredeNeu tells whether only the salutation
- * changed.
+ * changed. While the user types, HinweisAktualisieren shows below the fields what clashes with
+ * the teachers already in the list; the hint blocks nothing.
  */
 #include "editing/ULehrerBearb.h"
 
@@ -14,11 +15,96 @@
 #include "planning/UVar.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+constexpr char HinweisName[] = "L_Hinweis";
+
+// The three text fields as they count on confirmation: without surrounding blanks.
+struct TEingaben
+{
+    QString k, a, n;
+};
+
+TEingaben Eingaben(const TFLehrerBearb& fenster)
+{
+    return {fenster.E_Kuerzel->text().trimmed(), fenster.E_Anrede->text().trimmed(),
+            fenster.E_Name->text().trimmed()};
+}
+
+// "Frau Müller"; only the part that exists when the other one is empty.
+QString Anzeigename(const QString& anrede, const QString& name)
+{
+    return (anrede.trimmed() + QLatin1Char(' ') + name.trimmed()).trimmed();
+}
+
+// The first teacher other than eigener that meets the condition, or null.
+template <class Bedingung>
+const TLehrer* AndererLehrer(const TLehrer* eigener, Bedingung passt)
+{
+    for (const TLehrer* l : *Lehrerliste)
+        if (l != eigener && passt(*l))
+            return l;
+    return nullptr;
+}
+
+// What clashes with the teacher list; empty when nothing does. An objection to the
+// abbreviation goes before a namesake, because only the former prevents the confirmation.
+QString HinweisText(const TEingaben& e, const TLehrer* eigener)
+{
+    switch (e.k.isEmpty() ? TKuerzelFehler::Keiner : KuerzelPruefen(*Lehrerliste, e.k, eigener)) {
+    case TKuerzelFehler::Keiner:
+        break;
+    case TKuerzelFehler::Vergeben: {
+        const TLehrer* inhaber = AndererLehrer(eigener, [&](const TLehrer& l) { return l.Kuerzel == e.k; });
+        const QString wer = inhaber ? Anzeigename(inhaber->Anrede, inhaber->Name) : QString();
+        return wer.isEmpty() ? QStringLiteral("Dieses Kürzel gibt es schon.")
+                             : QStringLiteral("Kürzel vergeben an %1.").arg(wer);
+    }
+    case TKuerzelFehler::MitSchraegstrich:
+        return QStringLiteral("Ein Kürzel darf keinen Schrägstrich (/) enthalten.");
+    }
+    if (e.a.isEmpty() || e.n.isEmpty())
+        return QString();
+    const QString person = Anzeigename(e.a, e.n);
+    // Two teachers may rightly share a name: no hint as long as the edited one keeps its own.
+    if (eigener && Anzeigename(eigener->Anrede, eigener->Name) == person)
+        return QString();
+    const TLehrer* gleich = AndererLehrer(eigener, [&](const TLehrer& l) {
+        return Anzeigename(l.Anrede, l.Name).compare(person, Qt::CaseInsensitive) == 0;
+    });
+    return gleich ? QStringLiteral("%1 gibt es schon mit dem Kürzel %2.").arg(person, gleich->Kuerzel) : QString();
+}
+
+// Appends the hint line. It always takes two text lines, so the window keeps its layout while
+// hints come and go.
+void HinweisZeile(QWidget* eltern, QBoxLayout* spalte)
+{
+    auto* hinweis = Benannt<QLabel>(eltern, HinweisName);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    QPalette farben = hinweis->palette();
+    farben.setColor(QPalette::WindowText, QColor(153, 0, 0));
+    hinweis->setPalette(farben);
+    spalte->addWidget(hinweis);
+}
+
+void HinweisAktualisieren(const TFLehrerBearb& fenster)
+{
+    if (auto* hinweis = fenster.findChild<QLabel*>(QLatin1String(HinweisName)))
+        hinweis->setText(HinweisText(Eingaben(fenster), fenster.neu ? nullptr : fenster.lehrer));
+}
+
+} // namespace
 
 TFLehrerBearb::TFLehrerBearb(IDialoge& dialoge, QWidget* besitzer)
     : TDialogFenster(dialoge, besitzer, QStringLiteral("TFLehrerBearb"))
@@ -28,12 +114,16 @@
     E_Anrede = FeldMitLabel(this, spalte, "E_Anrede", QStringLiteral("&Anrede"));
     E_Name = FeldMitLabel(this, spalte, "E_Name", QStringLiteral("&Name"));
     AnredeErgaenzen(E_Anrede);
+    HinweisZeile(this, spalte);
     C_Leiten = new QCheckBox(QStringLiteral("darf Konferenzen &leiten"), this);
     C_Leiten->setObjectName(QStringLiteral("C_Leiten"));
     spalte->addWidget(C_Leiten);
     std::tie(B_Ok, Button2) = OkAbbrechenZeile(this, spalte, "B_Ok", QStringLiteral("&Ok"),
                                                QStringLiteral("A&bbrechen"));
     connect(B_Ok, &QPushButton::clicked, this, &TFLehrerBearb::B_OkClick);
+    // textChanged, not textEdited: texts set by the program count as well.
+    for (QLineEdit* feld : {E_Kuerzel, E_Anrede, E_Name})
+        connect(feld, &QLineEdit::textChanged, this, [this] { HinweisAktualisieren(*this); });
     setMinimumWidth(280);
 }
 
@@ -63,6 +153,9 @@
     k_alt = E_Kuerzel->text();
     a_alt = E_Anrede->text();
     n_alt = E_Name->text();
+    // A field that already held its new text has sent no signal, although neu or lehrer may
+    // have changed since the last show.
+    HinweisAktualisieren(*this);
     adjustSize();
     NebenBesitzerPlatzieren(this, 40, 30);
     TDialogFenster::showEvent(ereignis);
@@ -70,9 +163,7 @@
 
 void TFLehrerBearb::B_OkClick()
 {
-    const QString k = E_Kuerzel->text().trimmed();
-    const QString a = E_Anrede->text().trimmed();
-    const QString n = E_Name->text().trimmed();
+    const auto [k, a, n] = Eingaben(*this);
     // All three empty closes the dialog, which is how add mode ends its loop.
     if (k.isEmpty() && a.isEmpty() && n.isEmpty()) {
         reject();
